The photo view tests keep repeating the same picture and the same arithmetic. The stored photo's size and the size of its smaller display copy are typed out in test after test. The picture's width on screen is computed in two different units, so the two tolerances cannot be compared. The checks that a bitmap point lands at a given place, and of a photo's width in its turn, are also written out again each time. Please have these tests state the shared facts once and read in terms of what they check. Each existing check must stay, and none may become looser.

Five of the nine tests built on `ImageViewStateTest` use one photo, stored as 4000 x 3000, and often a display copy of it that is 1366 x 1024. Both sizes appear as bare numbers. `Fit(QSize(1366, 1024), 4000)` opens three tests, and the full size comes back in the wheel test, in the test where the original replaces the copy, and in four calls of `PhotoWidthInTurn`. Nothing in those lines says that the sizes belong to the same photo, so a reader has to infer it from matching numbers.

The arithmetic is repeated as well. `OriginalKeepsTheSizeAndPlaceOnScreen` multiplies the bitmap width by the view percent twice and leaves the product a hundred times too big, with a comment to explain why its tolerance of 1 really means a hundredth of a pixel. `TurnedPhotoWidths` computes the same quantity but divides by 100, so its tolerance of 0.5 is in pixels. The two tests measure the same thing in different units.

Point checks follow a third pattern. Two tests call `MapToView`, keep the result in a local, and compare x and y separately against an expected position. The wheel test also contains the inverse of `MapToView`, written out in the middle of its steps, so the formula stands between the cursor and the wheel step that the test is really about.

I put the two sizes at file scope as `kPhotoSize` and `kCopySize`, next to the fixture, with a comment that relates them. They are plain `const QSize` objects, and tests only read them. I leave the 768 x 1024 copy in `TurnedPhotoWidths` as a literal, because it is used once and its comment already explains it. I also keep the expected results as literal numbers where they are the point of the check, such as the anchor at 683, 512. If they were derived from the constants, the test would repeat the calculation it is supposed to check.

The rest belongs in the fixture, because it all reads `state`. `FitCopy` stands for the three identical openings and calls `Fit`, so the order of `StartPhoto` and `TakeImage` remains in one function. In `DisplayCopyIsFitted` the observer must still be set before the copy is fitted, because that test reads the levels the client has heard. `FitCopy` therefore takes the place of the old call and does not move.

`RealPercent` returns `GetPercent` from the zoom model. It is short, but it names the distinction these tests depend on: `view_percent` relates to the bitmap, while this value relates to the photo. The fixture method can be const, because `ImageViewState` has a const overload of `zoom` that returns a reference, and `GetPercent` is const too. The checks keep their macros and expected values, so 100, 125, 800 and 12.5 are still compared with `EXPECT_FLOAT_EQ`, and 20.01 still with a tolerance of 0.01.

`ShownWidth` gives the width in screen pixels, which means that the tolerance in the original's test has to change with the unit. For the fitted copy, the height limits the percent to 600 / 1024, which is 58.59375. The present expression gives 1366 x 58.59375, about 80039.06, while `ShownWidth` gives about 800.39. A tolerance of 1 on the first value corresponds to 0.01 on the second, so I write 0.01. Keeping 1 would accept a whole pixel of drift and make the check a hundred times looser.

In `TurnedPhotoWidths` the unit does not change. The base there is 0.256, so real size means a view percent of 390.625, and 768 x 390.625 / 100 is 3000. The present line and `ShownWidth` produce the same value through the same operations, and the tolerance of 0.5 stays as it is.

`BitmapPointAt` takes over the inverse formula unchanged, with the cursor as its parameter. Suppose that at 100 % the anchor is 2000, 1500 and the origin is 450, 300. The cursor at 123, 456 then lies over the bitmap point 1673, 1656, both with the formula in the test and with the helper. The point must be taken before the wheel step, since the step changes the percent and probably the anchor and origin as well. The test therefore stores the result in a local first.

`ExpectDrawnAt` maps a bitmap point and compares both coordinates with a position. The tolerance is a parameter because the callers need different ones: 1.5 pixels under the cursor and 2 pixels when the original replaces the copy. A built-in tolerance would have to be the larger one, and that would loosen the wheel check. The position is a `QPointF`, to which the integer cursor converts implicitly. A failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the cause.

The original's test also scales one point by hand, coordinate by coordinate, to get from pixels of the copy to pixels of the original. I name the point `copy_centre` and multiply it by the ratio of the two widths. For 683, 512 both forms give 2000 and about 1499.27. The ratio has to be computed in floating point, because integer division of 4000 by 1366 would give 2 and send the check to a different part of the picture. That is why one of the widths is converted to `qreal` first.

The four direct calls of `PhotoWidthInTurn` differ only in their arguments and the expected width, so a table with one loop suits them, with the remarks on the cases moved next to the rows. Two rows have orientation 1 and no screen turns, and differ only in the stored size. The failure message therefore prints the stored width too; without it, the row with the invalid size and the row that expects 4000 would look alike. The loop uses `EXPECT_EQ`, so a failing row does not hide the ones after it.

I considered a single helper that fits a picture, zooms it and checks the outcome, since several tests have roughly that shape. It would need a parameter for nearly every step, and the tests would no longer show which action causes which result. Helpers that only read the state, plus the one that fits the copy, leave the calls to `Wheel`, `ActualSize`, `SetLevel` and `TakeImage` where a reader looks for them.

No new cases are needed, because the job is to say the same things once. What has to hold is that each comparison survives with an equal bound: both coordinates in each of the two point checks, the width before and after the original arrives, the four zoom percents in the wheel test, and the four turned widths. The comment about whole pixels also has to move next to the tolerance of 1.5 that it explains, and the one about products a hundred times too big goes away, since the width is now in pixels.

@@ -28,6 +28,10 @@
   std::vector<int> levels;
 };
 
+// A photo as stored, and the smaller display copy of it that is shown before the original.
+const QSize kPhotoSize(4000, 3000);
+const QSize kCopySize(1366, 1024);
+
 // A view state 900 x 600 with its first image of a new photo fitted.
 class ImageViewStateTest : public ::testing::Test {
  protected:
@@ -38,6 +42,27 @@
   void Fit(const QSize& bitmap, int photo_width) {
     state.StartPhoto(true);
     state.TakeImage(bitmap, photo_width);
+  }
+
+  void FitCopy() { Fit(kCopySize, kPhotoSize.width()); }
+
+  // The percent of the photo's real size; view_percent relates to the bitmap at hand.
+  float RealPercent() const { return state.zoom().GetPercent(); }
+
+  // The picture's width on screen, in pixels.
+  float ShownWidth() const { return state.bitmap_size().width() * state.view_percent() / 100; }
+
+  // The inverse of MapToView: the bitmap point drawn at `position`.
+  QPointF BitmapPointAt(const QPoint& position) const {
+    return QPointF(state.anchor()) +
+           QPointF(position - state.origin()) * (100.0 / state.view_percent());
+  }
+
+  // Each coordinate may be off by `tolerance` screen pixels.
+  void ExpectDrawnAt(const QPointF& point, const QPointF& position, double tolerance) const {
+    const QPointF drawn = state.MapToView(point);
+    EXPECT_NEAR(drawn.x(), position.x(), tolerance);
+    EXPECT_NEAR(drawn.y(), position.y(), tolerance);
   }
 
   RecordingClient client;
@@ -89,11 +114,11 @@
 }
 
 TEST_F(ImageViewStateTest, SetLevelAppliesThroughTheDelegateAsFromTheSlider) {
-  Fit(QSize(1366, 1024), 4000);
+  FitCopy();
   state.zoom()->SetLevel(12);  // 100 % of real size
   EXPECT_EQ(client.originals, 1);
   EXPECT_NEAR(state.view_percent(), 100 / 0.3415f, 0.01);
-  EXPECT_FLOAT_EQ(state.zoom()->GetPercent(), 100);
+  EXPECT_FLOAT_EQ(RealPercent(), 100);
   // The picture did not move: the anchor is the bitmap's centre, drawn where
   // the centre was.
   EXPECT_EQ(state.anchor(), QPoint(683, 512));
@@ -103,12 +128,12 @@
 
 TEST_F(ImageViewStateTest, DisplayCopyIsFitted) {
   state.zoom()->set_observer(&client);
-  Fit(QSize(1366, 1024), 4000);
+  FitCopy();
   EXPECT_NEAR(state.zoom()->base(), 0.3415, 1e-6);
   // The height limits the fit: 600 / 1024 is less than 900 / 1366. Times the base, 58.59 gives
   // 20.01, which the observer hears as level 2.
   EXPECT_NEAR(state.view_percent(), 58.59, 0.01);
-  EXPECT_NEAR(state.zoom()->GetPercent(), 20.01, 0.01);
+  EXPECT_NEAR(RealPercent(), 20.01, 0.01);
   ASSERT_FALSE(client.levels.empty());
   EXPECT_EQ(client.levels.back(), 2);
   EXPECT_EQ(state.anchor(), QPoint(0, 0));
@@ -123,60 +148,64 @@
 }
 
 TEST_F(ImageViewStateTest, OriginalKeepsTheSizeAndPlaceOnScreen) {
-  Fit(QSize(1366, 1024), 4000);
+  FitCopy();
   state.Wheel(120, QPoint(300, 200));
   EXPECT_EQ(client.originals, 1);
   state.set_original_requested();
-  const QPointF before = state.MapToView(QPointF(683, 512));
-  const float shown_width = state.bitmap_size().width() * state.view_percent();
-  state.TakeImage(QSize(4000, 3000), 4000);
+  const QPointF copy_centre(683, 512);
+  const QPointF before = state.MapToView(copy_centre);
+  const float shown_width = ShownWidth();
+  state.TakeImage(kPhotoSize, kPhotoSize.width());
   EXPECT_FLOAT_EQ(state.zoom()->base(), 1.0f);
-  // Both products are a hundred times the width in pixels, so the tolerance is a hundredth of a
-  // pixel.
-  EXPECT_NEAR(state.bitmap_size().width() * state.view_percent(), shown_width, 1);
-  const QPointF after = state.MapToView(QPointF(683 * 4000.0 / 1366, 512 * 4000.0 / 1366));
-  EXPECT_NEAR(after.x(), before.x(), 2);
-  EXPECT_NEAR(after.y(), before.y(), 2);
+  EXPECT_NEAR(ShownWidth(), shown_width, 0.01);
+  // The same point of the picture, now counted in pixels of the original.
+  const qreal growth = qreal(kPhotoSize.width()) / kCopySize.width();
+  ExpectDrawnAt(copy_centre * growth, before, 2);
   // Later wheel steps do not ask again.
   state.Wheel(120, QPoint(300, 200));
   EXPECT_EQ(client.originals, 1);
 }
 
 TEST_F(ImageViewStateTest, WheelKeepsThePointUnderTheCursor) {
-  Fit(QSize(4000, 3000), 4000);
+  Fit(kPhotoSize, kPhotoSize.width());
   state.ActualSize();
-  EXPECT_FLOAT_EQ(state.zoom()->GetPercent(), 100);
+  EXPECT_FLOAT_EQ(RealPercent(), 100);
   const QPoint cursor(123, 456);
-  // The inverse of MapToView: the bitmap point now under the cursor. Anchor and origin are whole
-  // pixels, hence the tolerance of 1.5 below.
-  const QPointF bitmap_point =
-      QPointF(state.anchor()) + QPointF(cursor - state.origin()) * (100.0 / state.view_percent());
+  const QPointF bitmap_point = BitmapPointAt(cursor);
   state.Wheel(120, cursor);
-  EXPECT_FLOAT_EQ(state.zoom()->GetPercent(), 125);
-  const QPointF moved = state.MapToView(bitmap_point);
-  EXPECT_NEAR(moved.x(), cursor.x(), 1.5);
-  EXPECT_NEAR(moved.y(), cursor.y(), 1.5);
+  EXPECT_FLOAT_EQ(RealPercent(), 125);
+  // Anchor and origin are whole pixels, hence the tolerance.
+  ExpectDrawnAt(bitmap_point, cursor, 1.5);
   // Up to 800 % and no further; back down to 12.5 % and no further.
   for (int i = 0; i < 40; ++i) state.Wheel(120, cursor);
-  EXPECT_FLOAT_EQ(state.zoom()->GetPercent(), 800);
+  EXPECT_FLOAT_EQ(RealPercent(), 800);
   for (int i = 0; i < 40; ++i) state.Wheel(-120, cursor);
-  EXPECT_FLOAT_EQ(state.zoom()->GetPercent(), 12.5);
+  EXPECT_FLOAT_EQ(RealPercent(), 12.5);
 }
 
 TEST_F(ImageViewStateTest, TurnedPhotoWidths) {
-  // Stored 4000 x 3000, orientation 6: upright it is 3000 wide.
-  EXPECT_EQ(ImageViewState::PhotoWidthInTurn(QSize(4000, 3000), 6, 0), 3000);
-  EXPECT_EQ(ImageViewState::PhotoWidthInTurn(QSize(4000, 3000), 1, 0), 4000);
-  // One quarter turn on screen.
-  EXPECT_EQ(ImageViewState::PhotoWidthInTurn(QSize(4000, 3000), 6, 1), 4000);
-  // An invalid size gives 0, which BaseFor turns into a base of 1.
-  EXPECT_EQ(ImageViewState::PhotoWidthInTurn(QSize(), 1, 0), 0);
-
-  // A 768 x 1024 upright copy of that photo: base 0.256, real size at 100 %.
-  Fit(QSize(768, 1024), ImageViewState::PhotoWidthInTurn(QSize(4000, 3000), 6, 0));
+  const struct {
+    QSize stored;
+    int orientation;
+    int screen_turns;
+    int width;
+  } cases[] = {
+      {kPhotoSize, 6, 0, 3000},  // upright it is 3000 wide
+      {kPhotoSize, 1, 0, 4000},
+      {kPhotoSize, 6, 1, 4000},  // one quarter turn on screen
+      {QSize(), 1, 0, 0},        // invalid; BaseFor turns the 0 into a base of 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageViewState::PhotoWidthInTurn(c.stored, c.orientation, c.screen_turns), c.width)
+        << "stored width " << c.stored.width() << ", orientation " << c.orientation << ", turns "
+        << c.screen_turns;
+  }
+
+  // A 768 x 1024 upright copy of the photo in orientation 6: base 0.256, real size at 100 %.
+  Fit(QSize(768, 1024), ImageViewState::PhotoWidthInTurn(kPhotoSize, 6, 0));
   EXPECT_FLOAT_EQ(state.zoom()->base(), 0.256f);
   state.ActualSize();
-  EXPECT_NEAR(state.bitmap_size().width() * state.view_percent() / 100, 3000, 0.5);
+  EXPECT_NEAR(ShownWidth(), 3000, 0.5);
 }
 
 // Turns count along the orientations 1, 8, 3, 6 and back to 1, so 1 to 6 takes three and 6 to 1
